The test that claims InstallPlatformShell fills every slot with the Windows services checks only five of the seven slots. It says nothing about the save-file dialog or about showing items in their folder. It also leaves those two slots holding the real Windows services when it ends, so a later test in the same process could open a real dialog. A slot that already held the right service would also pass, even if the installer skipped it. The test should cover all seven slots, prove that the installer itself filled them, and leave them as it found them.

FillsEverySlotWithTheWindowsServices promises more than it does. It saves ShowMessage, BrowseForFolder, ShellOpen, ShellDelete and ShellDragFiles, calls InstallPlatformShell, compares those five with their Windows functions and puts the five values back. InstallPlatformShell is documented to store into seven slots, and the two that the test leaves out are SaveFileDialog and ShellShowInFolder. If the installer stopped assigning either of them, this test would still pass, and the program would be left with a null function pointer behind that action.

The same omission leaves state behind. The installer writes all seven globals, but the test restores only five. Suppose SaveFileDialog is null before the test, which is its state until something is installed. Under the present lines it holds &WinSaveFileDialog afterwards, and ShellShowInFolder likewise keeps &WinShellShowInFolder. A later test in the same process that forgets its stand-in would then open a real modal dialog or a file manager window, where a null pointer would have failed at once. With the new lines, SaveFileDialog is null again when the test ends.

There is a quieter weakness in the five existing comparisons. They look only at the values after the call, and the slots keep whatever they held before it. If ShellDelete already equals &WinShellDelete when the test starts, and the installer no longer assigns it, the present check compares &WinShellDelete with &WinShellDelete and passes. Once every slot is set to nullptr first, the same broken installer leaves ShellDelete null and the comparison fails. I therefore want the slots emptied before the call, and that matters for the old checks as much as for the two new ones.

The smallest step would be two more saved variables, two more checks and two more assignments at the end. Adding the emptying to that would put three runs of seven assignments around a single call, and the save and restore lists are exactly where the present test went out of step with the installer. I prefer a small scoped class, TEmptiedShellSlots, that saves, empties and restores. The test body then shows only the declaration of that object, the installer call and the seven comparisons, and the complete list of slots stands in one class.

The order inside that class matters. Its members are initialised from the globals by default member initialisers, which run before the constructor body, so the values are saved before the body writes nullptr. The destructor assigns the saved values back. Restoring does not assume that a slot was null: a stand-in that was installed earlier comes back as it was. Copying is deleted, because a copy would hold the same saved values and restore them a second time at its own end, which could overwrite a slot that was set after the first restore.

Emptying the slots is safe here because nothing between the construction of the object and the end of the test calls through them. InstallPlatformShell only stores function pointers, as its description says, and the comparisons only read them. The checks are EXPECT_EQ, so a failed one does not leave the test early and the present restore lines would run anyway. The destructor would still restore the slots if someone later used an ASSERT, which returns from the test body.

The two added comparisons expect &WinSaveFileDialog and &WinShellShowInFolder. Both functions are declared in the Windows headers with the signatures of TSaveFileDialogProc and TShellShowInFolderProc, so the comparisons have the same form as the existing ones and need no new include. I infer that the installer uses exactly these functions, because its description names both slots and the other five follow the same naming. The test does not call either function, so no dialog and no file manager window appears.

What the test should pin down is that each of the seven slots goes from null to its Windows service through one call of InstallPlatformShell. I keep the five existing comparisons unchanged and put the two new ones after them. If an eighth slot is added one day, both the class and the comparisons need a line for it; nothing here detects that automatically, so the comment on the class ties its list to InstallPlatformShell.

@@ -18,6 +18,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Saves every slot that InstallPlatformShell fills and empties it, so that a test sees what the
+// installer itself stored; puts the saved values back when the object goes.
+class TEmptiedShellSlots {
+ public:
+  TEmptiedShellSlots() {
+    BrowseForFolder = nullptr;
+    ShowMessage = nullptr;
+    SaveFileDialog = nullptr;
+    ShellOpen = nullptr;
+    ShellShowInFolder = nullptr;
+    ShellDelete = nullptr;
+    ShellDragFiles = nullptr;
+  }
+  ~TEmptiedShellSlots() {
+    BrowseForFolder = FBrowse;
+    ShowMessage = FMessage;
+    SaveFileDialog = FSave;
+    ShellOpen = FOpen;
+    ShellShowInFolder = FShow;
+    ShellDelete = FDelete;
+    ShellDragFiles = FDrag;
+  }
+  TEmptiedShellSlots(const TEmptiedShellSlots&) = delete;
+  TEmptiedShellSlots& operator=(const TEmptiedShellSlots&) = delete;
+
+ private:
+  const TBrowseForFolderProc FBrowse = BrowseForFolder;
+  const TShowMessageProc FMessage = ShowMessage;
+  const TSaveFileDialogProc FSave = SaveFileDialog;
+  const TShellOpenProc FOpen = ShellOpen;
+  const TShellShowInFolderProc FShow = ShellShowInFolder;
+  const TShellDeleteProc FDelete = ShellDelete;
+  const TShellDragProc FDrag = ShellDragFiles;
+};
 
 TEST(BuildShellPathListTest, EveryPathEndsWithANulAndTheListWithAnother) {
   struct TCase {
@@ -127,22 +162,15 @@
 }
 
 TEST(InstallPlatformShellTest, FillsEverySlotWithTheWindowsServices) {
-  const auto SavedMessage = ShowMessage;
-  const auto SavedBrowse = BrowseForFolder;
-  const auto SavedOpen = ShellOpen;
-  const auto SavedDelete = ShellDelete;
-  const auto SavedDrag = ShellDragFiles;
+  const TEmptiedShellSlots Slots;
   InstallPlatformShell();
   EXPECT_EQ(BrowseForFolder, &WinBrowseForFolder);
   EXPECT_EQ(ShowMessage, &WinShowMessage);
   EXPECT_EQ(ShellOpen, &WinShellOpen);
   EXPECT_EQ(ShellDelete, &WinShellDelete);
   EXPECT_EQ(ShellDragFiles, &WinShellDragFiles);
-  ShowMessage = SavedMessage;
-  BrowseForFolder = SavedBrowse;
-  ShellOpen = SavedOpen;
-  ShellDelete = SavedDelete;
-  ShellDragFiles = SavedDrag;
+  EXPECT_EQ(SaveFileDialog, &WinSaveFileDialog);
+  EXPECT_EQ(ShellShowInFolder, &WinShellShowInFolder);
 }
 
 }  // namespace
